Two pictures meant to be symmetric are not. In the polygons picture, the star's vertices are cut down to whole pixels, so its left arms reach one pixel further from the centre line than its right arms. In the arcs picture, the even cells should end at the right edge, but their end radial is aimed two units short of it, so it does not mirror the odd cells. Such a skew is easily mistaken for a fault in a metafile player. Please make each star symmetric about its vertical axis, and aim the even cells' end radials at the right edge.

The two problems have the same effect. A test picture carries a small skew of its own, and whoever looks at the result cannot easily tell that skew from one that a player introduces. Neither problem breaks the drawing, so nothing fails loudly. Both come from how coordinates are worked out before they reach GDI.

In `Polygons`, each star vertex is a floating-point sum cast straight to `LONG`. The cast drops the fraction. Since all the sums are positive, a vertex with a fractional x always moves left, whichever side of the centre it is on. On the right of the centre this shortens an arm, and on the left it lengthens one. A star that is mirrored in theory therefore comes out lopsided.

The left star, with its centre at x = 50, shows this. For `i = 1` the horizontal offset is about 23.51, so the sum is 73.51 and the cast gives 73. For `i = 4` the offset is about -23.51, so the sum is 26.49 and the cast gives 26. The two lower points are then 23 and 24 pixels from the centre. The wide arms have the same fault: `i = 3` gives 88 and `i = 2` gives 11, which are 38 and 39 pixels away.

With rounding to the nearest pixel, `i = 1` gives 74 and `i = 4` gives 26, both 24 pixels from the centre. `i = 3` stays at 88 and `i = 2` becomes 12, both 38 pixels away. The y values do not move: the lower pair is at 68 and the wide pair at 29 under either rule, and the top vertex stays at (50, 5). The right star has the same offsets around 150, so it gains the same symmetry.

I want to round the offset and not the finished sum. `std::lround` rounds halves away from zero, so two offsets that differ only in sign always give two integers that differ only in sign. If I rounded after adding the centre, an offset that fell on a half would go the same way on both sides, and the skew would be back. None of the present radii produce such a half, but the safer order costs nothing and keeps working if someone changes the size. Hard-coding ten numbers would also work, but it would hide that the figure is a pentagram.

The calculation is clearer as a small function that takes the centre and the vertex number, because the reason for the rounding order then has a place next to the code. I also take pi from `std::numbers` instead of the typed-out decimal. `drawing.h` already includes `<span>`, so the program is built as C++20 and `<numbers>` should be available. The shorter decimal is not the cause of the skew, and changing it moves no vertex by itself. `std::lround` comes from `<cmath>`, which `drawing.h` includes. Its result is a `long`, so I keep an explicit cast to `LONG`, as the present code does.

In `Arcs`, each cell passes a rectangle from `x` to `x + 42`, whose centre is at `x + 21`. The comment says that even cells end at the right edge, but `to_x` is `x + 40` for them. Odd cells use `x`, which really is the left edge. Measured from the centre, the end radials point 19 units to the right in one case and 21 units to the left in the other. GDI uses only the direction of a radial, so those two missing units change the angle at which the curve stops.

For the arc in cell 0, the rectangle runs from 5 to 47 and its vertical centre is 25. The end radial now goes through (45, 40), which is about 38.3 degrees below the horizontal. In an odd cell it goes 21 left and 15 down, which is about 35.5 degrees. Aiming cell 0 at (47, 40) gives 35.5 degrees as well. The counter-clockwise sweeps from the top are then about 234.5 and 125.5 degrees, which together make a full turn, as mirrored ends should. The chord and the pie share `to_x`, so their end radials are corrected too.

I prefer to name the middle and the right edge over changing 40 to 42. The rectangle width is repeated as a literal in each call, which is how one use can disagree with the others. With one name for the edge, the rectangles and the radials cannot drift apart. The comment needs care as well: the arc and the chord start at the top, but the pie starts on the right edge at a height that depends on `i`. The pies therefore still differ between cells by design, and only their end radials mirror.

Both functions draw these shapes without looking at the `emf` flag, so the WMF and EMF pictures change alike. If renderings of these two pictures are stored anywhere, they have to be made again, which I still have to check. A test should pin the star's x offsets as the pairs 24 and -24 and 38 and -38, and check that the end radials of an even and an odd cell lie equally far from the middle. The red EMF-only shapes after the loop use their own coordinates and need no change.

@@ -1,6 +1,8 @@
 // Areas and brushes.
 
 #include "drawing.h"
+
+#include <numbers>
 
 namespace {
 
@@ -40,6 +42,17 @@
   Rectangle(dc, 130, 100, 195, 145);
 }
 
+// Vertex i of a star around (centre_x, 40), on whole pixels and symmetric about its vertical axis.
+POINT StarVertex(int centre_x, int i) {
+  // Vertices step by 144 degrees, so taken in order they draw a pentagram.
+  const double angle = i * 2 * 2 * std::numbers::pi / 5;
+  // The offsets are rounded before the centre is added. Halves round away from zero, so offsets
+  // that differ only in sign stay a mirrored pair: i = 1 gives 24 to the right and i = 4 gives -24.
+  const LONG right = static_cast<LONG>(std::lround(40 * std::sin(angle)));
+  const LONG up = static_cast<LONG>(std::lround(35 * std::cos(angle)));
+  return {centre_x + right, 40 - up};
+}
+
 // The bool is unused, so WMF and EMF get the same star and framed square: ALTERNATE filling at the
 // left and WINDING at the right.
 void Polygons(HDC dc, bool) {
@@ -48,12 +61,8 @@
   for (int mode = 0; mode < 2; ++mode) {
     SetPolyFillMode(dc, mode == 0 ? ALTERNATE : WINDING);
     POINT star[5];
-    for (int i = 0; i < 5; ++i) {
-      // Vertices step by 144 degrees, so taken in order they draw a pentagram; i = 1 gives about
-      // (73, 68).
-      star[i].x = static_cast<LONG>(50 + mode * 100 + 40 * std::sin(i * 2 * 2 * 3.14159265 / 5));
-      star[i].y = static_cast<LONG>(40 - 35 * std::cos(i * 2 * 2 * 3.14159265 / 5));
-    }
+    // In the left star, i = 1 gives (74, 68) and i = 4 gives (26, 68).
+    for (int i = 0; i < 5; ++i) star[i] = StarVertex(50 + mode * 100, i);
     Polygon(dc, star, 5);
     const int x = mode * 100;
     // Both rings run clockwise on screen, so ALTERNATE leaves the inner one a hole and WINDING
@@ -80,12 +89,16 @@
   for (int i = 0; i < 4; ++i) {
     Pen(dc, PS_SOLID, 1 + i, RGB(150, 0, 60 * i));
     const int x = 5 + i * 48;
-    // Only a radial's direction from the centre counts. Ending at the right edge, even cells sweep
-    // the long way, counter-clockwise from the top.
-    const int to_x = i % 2 == 0 ? x + 40 : x;
-    Arc(dc, x, 5, x + 42, 45, x + 21, 0, to_x, 40);
-    Chord(dc, x, 52, x + 42, 92, x + 21, 50, to_x, 90);
-    Pie(dc, x, 100, x + 42, 145, x + 42, 100 + i * 10, to_x, 150);
+    const int middle = x + 21;
+    const int right = x + 42;
+    // Only a radial's direction from the centre counts. The end radials go through the right edge in
+    // even cells and the left edge in odd ones, equally far from the middle, so they mirror each
+    // other. Even cells sweep the long way, counter-clockwise. Arcs and chords start at the top,
+    // pies at the right edge.
+    const int to_x = i % 2 == 0 ? right : x;
+    Arc(dc, x, 5, right, 45, middle, 0, to_x, 40);
+    Chord(dc, x, 52, right, 92, middle, 50, to_x, 90);
+    Pie(dc, x, 100, right, 145, right, 100 + i * 10, to_x, 150);
   }
   // Arc direction, ArcTo and AngleArc go only into EMF pictures.
   if (!emf) return;
